Without an installed window system, an MDI frame records which child was activated, but its SyncActiveChild does nothing, so no child ever gets OnMDIActivate from it. Code that reacts to activation therefore cannot be exercised in core tests. When such a frame syncs, the child that stopped being active should be told so, and then the newly active child should be told as well, each with both windows as arguments. A child whose window is already destroyed gets no notice and is passed as NULL. Syncing again without a change of the active child should send nothing.

The null peer keeps its children in order of activation, with the latest at the back, and ActivateChild moves a child there. SyncActiveChild, however, has an empty body. The FramePeer interface says that this call makes an MDI frame follow its active child, including the menu, the title and the activation notices. CMDIChildWnd declares OnMDIActivate as the place where a child hears that it became or stopped being active. With the null peer the order changes correctly, but nothing passes that change on to the children.

Of the three things the interface lists, only the notices make sense here. A peer that draws nothing has no menu bar to switch, and the title probably follows through the frame's own title code. I therefore limit the work to the notices. SyncActiveChild asks ActiveChild for the current window and compares it with the window that was last told it is active. If they differ, it tells the old child FALSE and then the new child TRUE.

I could send the notices directly from ActivateChild, since the order changes there. That would miss the case where the active child's window is destroyed and another child becomes active without any ActivateChild call. It would also give the null peer a different contract from the interface, which assigns the notices to SyncActiveChild. ActivateChild therefore keeps only recording the order, and the notices go out at the next sync.

For the memory of who was told, I use an HWND, m_hNotified, and not a NullFramePeer pointer. The peers already need care with plain pointers to each other, and one more pointer would have to be cleared whenever a child goes away. A window handle is never issued again after its window is destroyed, and CWnd::FromHandlePermanent returns NULL for a stale one. A remembered child can therefore disappear without any cleanup. The lookup uses dynamic_cast to CMDIChildWnd, so a window whose object is not an MDI child is simply not notified.

Suppose children A and B are open, B is active and has been told so, and then A is activated. ActivateChild turns the order A, B into B, A. Under the present lines, SyncActiveChild then returns without doing anything, and neither child hears of the change. Under the new lines, B gets OnMDIActivate(FALSE, A, B) and A gets OnMDIActivate(TRUE, A, B). A second sync finds A's window equal to m_hNotified and returns at once.

Now suppose A's window is destroyed while A is the child last told, which leaves B as the active one. Today the sync is silent here as well. With the new lines the lookup of A's handle gives NULL, so A gets no call, and B gets OnMDIActivate(TRUE, B, NULL). If no child remains, ActiveChild returns NULL, m_hNotified becomes NULL, and nobody is called. A frame that never had children compares NULL with NULL and leaves immediately, so plain main frames are unaffected.

The handlers are overridable, so they may do anything, including syncing again or closing a window. For that reason m_hNotified is cleared before the first notice. If the old child's handler syncs again, that inner call tells the active child, and the outer call sees a handle in m_hNotified and stops, so the child is not told twice. The old child's handle is also looked up again before the second notice, because its own handler may have destroyed it. In that case the new child receives NULL as the deactivated window and not a dangling pointer.

Tests should use a CMDIChildWnd subclass that records its OnMDIActivate arguments. They should pin down the first activation, a switch between two children with FALSE before TRUE, a repeated sync that stays silent, and the destruction of the active child. A handler that calls SyncActiveChild itself deserves a case too. Existing core tests that sync a frame with open children will now run the default OnMDIActivate, so I still have to check what that does there.

@@ -1,6 +1,7 @@
 /*
  * Chooses a frame's peer: the installed window system's, or else a NullFramePeer that draws
- * nothing. Null peers keep a parent's children in order of activation, the latest at the back.
+ * nothing. Null peers keep a parent's children in order of activation, the latest at the back, and
+ * tell the children of a change of the active one when the parent is synced.
  * Parent and child hold plain pointers to each other, so whichever is destroyed first unlinks
  * itself from the other.
  */
@@ -10,12 +11,14 @@
 #include "platform/afx/window_peers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A frame without a window system: an MDI frame remembers its children in the order they were
-// activated, so that commands reach the active one.
+// activated, so that commands reach the active one, and SyncActiveChild tells the children which of
+// them stopped being active and which became it.
 class NullFramePeer final : public FramePeer {
 public:
     explicit NullFramePeer(CFrameWnd* pOwner) : m_pOwner(pOwner) {}
@@ -65,15 +68,42 @@
         std::erase(m_children, &peer);
         m_children.push_back(&peer);
     }
-    void SyncActiveChild() override {}
+    void SyncActiveChild() override {
+        const HWND hActive = ActiveChild(nullptr);
+        if (hActive == m_hNotified) {
+            return;
+        }
+        // Cleared before the first notice: no child counts as active until it has been told.
+        const HWND hOld = std::exchange(m_hNotified, nullptr);
+        if (CMDIChildWnd* pOld = ChildFromHandle(hOld)) {
+            pOld->OnMDIActivate(FALSE, CWnd::FromHandlePermanent(hActive), pOld);
+        }
+        // The old child's handler may have synced the frame itself; the active child then knows.
+        if (m_hNotified != nullptr) {
+            return;
+        }
+        m_hNotified = hActive;
+        // Both windows are looked up again, since that handler may also have destroyed either.
+        if (CMDIChildWnd* pNew = ChildFromHandle(hActive)) {
+            pNew->OnMDIActivate(TRUE, pNew, CWnd::FromHandlePermanent(hOld));
+        }
+    }
     void Cascade() override {}
     void Tile() override {}
     void ArrangeIcons() override {}
 
 private:
+    // The MDI child of a window; NULL for a destroyed window and for one that is no MDI child.
+    static CMDIChildWnd* ChildFromHandle(HWND hWnd) {
+        return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+    }
+
     CFrameWnd* m_pOwner;
     NullFramePeer* m_pParent = nullptr;
     std::vector<NullFramePeer*> m_children;
+    // The child last told that it is active, NULL when none is. A handle and not a pointer: the
+    // child may be destroyed before the next sync, and handles are never issued again.
+    HWND m_hNotified = nullptr;
 };
 
 } // namespace
